The set-up for the planNotices tests is written out more than once. The tick runner and the two-tick window test each build the items and fill in the same inputs, and the window table spells out every window twice, repeating its id, projects and agent folder where usually only the status and the time differ. A reader has to compare two long rows to see what a case is about, and the copies can drift apart. Make the set-up live in one place and let each window case state just what matters. Every existing case and expectation must stay.

The tests of planNotices prepare a call in three places. The tick runner builds the items with sortedItems(itemsByFolder(windows, {}, now)) and then fills in a NoticeInputs. The two-tick window test does the same for its first tick with itemsBefore and again for its second tick with items. The three copies follow one rule: the items must come from the same windows, at the same time, as the call that receives them.

That rule is easy to break in the window test, because c.before, itemsBefore and t0 belong together there, as do after, items and t1. If someone adds a variant and pairs itemsBefore with t1, it still compiles, and the test then checks a situation that the program probably never produces. I want the pairing to be made once, by code that receives one list of windows and one time.

The table of that test has a similar weakness. Each case holds two complete lists of WindowEntry, one per tick. The case of an agent with a folder calls windowOf("w1", three, "running", t0, false, false, "/p/b") and then windowOf("w1", three, "completed", t1, false, false, "/p/b"). Only the status and the time differ, and the time follows from the list the window stands in. The two false arguments say nothing about the case and push its point, the folder, to the end of the line.

The first part of the solution is a helper, planAt, which takes the time, the windows, the tracks and the shown notices, builds the items and returns the plan. It has to cover the tick runner as well, and the runner passes the user's setting and the service state. These become two trailing parameters that default to true, which matches the defaults that NoticeInputs declares for enabled and canPost. The window test therefore still plans with both switched on without mentioning them.

Lifetimes deserve a check here, because NoticeInputs holds references to its windows, items, tracks and shown notices. In planAt the items are a local variable that lives until planNotices has returned, and NoticePlan owns its strings, vectors and map, so nothing in the result refers back to the local. The window test passes first.tracks, which is an AgentTracks and not an optional, so a temporary optional is created for the call. It lasts until the end of the full expression, which is long enough.

The second part is to describe a window once for both ticks. A small struct, WindowChange, holds the id, the projects, the status before, the status after and an optional agent folder. The folder case then reads {"w1", three, "running", "completed", "/p/b"}. The loop builds from it a window with "running" at t0 and one with "completed" at t1, both with the folder "/p/b" and both false flags. These are the same two calls to windowOf that the table makes today, so the expected "w1|b|/p/b|completed" stands as it is.

The case of a window new at the second tick needs care, since its first list is empty today. I express that with a null status before, and the loop then adds no window to the first list. The first plan is still made, with an empty list, so the second tick receives tracks that are present but hold nothing about w1. Skipping the first plan would pass absent tracks instead, which is what the program uses at start-up. That is a different situation, and the case would lose its meaning even though it expects no notice either way.

The case where two windows stop lists w2 before w1. Today the first tick gets the windows in that order, and the second gets a copy sorted by id. I keep exactly this: both lists are filled in table order and only after is sorted. Sorting both would look tidier, but it would change what the first plan sees. The copy itself becomes unnecessary, because after is now a local vector that the loop fills.

The case with the same project in two windows shows why both statuses belong in the row. Here w1 goes from "running" to "completed" while w2 goes from "idle" to "running", and no notice is expected. At present a reader has to match w1 and w2 across four lines to work that out. In the new form each window is one line with its two statuses side by side, and the reason for the silence is plain.

I considered giving only the status a second value by copying the first list and changing it for the second tick. That would need a rule for windows missing at the first tick and would hide the time change inside a mutation, so building both records from one description is clearer. I also considered changing windowOf so that the folder comes before the flags. The tick runner passes t.focused and t.stale in those positions, and the window test now has just two calls left, next to each other in its loop. Changing the parameter order for them is not worth it.

In the tick runner the result of planAt stays non-const, because the runner moves plan.tracks into tracks for the next tick. The arguments are the same values as before: the windows of the tick, the current tracks and shown notices, now, t.enabled and t.canPost. A tick such as {.status = "waiting", .canPost = false} thus still reaches planNotices with canPost false and enabled true, and the order of withdrawing and posting is not touched.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that each of the six window cases keeps its name and its expected strings, and that the comparison at the end of the loop is unchanged. The comments move with the code: the one on sorting explains why only the second list is sorted, and the one on the plans says that the first is made for its tracks and that no notice counts as shown at either tick.

@@ -41,6 +41,21 @@
   window.desktop->focused = focused;
   window.agent = Agent{.status = status, .folder = std::move(agentFolder)};
   return window;
+}
+
+// The plan for one tick. The items are built here, so that they always come from the same windows
+// and the same time as the rest of the inputs.
+NoticePlan planAt(double now, const std::vector<WindowEntry>& windows,
+                  const std::optional<AgentTracks>& tracks, const ShownNotices& shown,
+                  bool enabled = true, bool canPost = true) {
+  const std::vector<Item> items = sortedItems(itemsByFolder(windows, {}, now));
+  return planNotices({.windows = windows,
+                      .items = items,
+                      .tracks = tracks,
+                      .shown = shown,
+                      .nowMs = now,
+                      .enabled = enabled,
+                      .canPost = canPost});
 }
 
 // What a run of ticks posts and withdraws, "tick:status" and "tick:key", with the shown
@@ -69,14 +84,7 @@
     if (t.present) {
       windows.push_back(windowOf("w1", {{"/p/a", "a"}}, t.status, now, t.focused, t.stale));
     }
-    const std::vector<Item> items = sortedItems(itemsByFolder(windows, {}, now));
-    NoticePlan plan = planNotices({.windows = windows,
-                                   .items = items,
-                                   .tracks = tracks,
-                                   .shown = shown,
-                                   .nowMs = now,
-                                   .enabled = t.enabled,
-                                   .canPost = t.canPost});
+    NoticePlan plan = planAt(now, windows, tracks, shown, t.enabled, t.canPost);
     // Only this member is moved out; the lists of notices to withdraw and to post are still read
     // below.
     tracks = std::move(plan.tracks);
@@ -217,11 +225,19 @@
   }
 }
 
-// Several windows in one tick, after a tick where every agent ran.
+// One window over the two ticks of a case; only its agent's status differs between them.
+struct WindowChange {
+  const char* id;
+  std::vector<Project> projects;
+  const char* before;  // null: the window is not there at the first tick
+  const char* after;
+  std::optional<std::string> agentFolder = std::nullopt;
+};
+
+// Windows over two ticks, and the notices that the second tick posts.
 struct WindowsCase {
   const char* name;
-  std::vector<WindowEntry> before;
-  std::vector<WindowEntry> after;
+  std::vector<WindowChange> windows;
   Strings posted;  // "key|title|folder|status"
 };
 
@@ -238,49 +254,41 @@
   // have changed from.
   const WindowsCase cases[] = {
       {"an agent without a folder speaks for the window's projects, in one notice",
-       {windowOf("w1", three, "running", t0)},
-       {windowOf("w1", three, "completed", t1)},
+       {{"w1", three, "running", "completed"}},
        {"w1|a, b, c|/p/a|completed"}},
       {"an agent with a folder speaks for its project",
-       {windowOf("w1", three, "running", t0, false, false, "/p/b")},
-       {windowOf("w1", three, "completed", t1, false, false, "/p/b")},
+       {{"w1", three, "running", "completed", "/p/b"}},
        {"w1|b|/p/b|completed"}},
       {"an agent whose folder is none of the window's: the window's projects",
-       {windowOf("w1", three, "running", t0, false, false, "/p/x")},
-       {windowOf("w1", three, "completed", t1, false, false, "/p/x")},
+       {{"w1", three, "running", "completed", "/p/x"}},
        {"w1|a, b, c|/p/a|completed"}},
       {"the same project still runs in another window",
-       {windowOf("w1", {{"/p/a", "a"}}, "running", t0),
-        windowOf("w2", {{"/p/a", "a"}}, "idle", t0)},
-       {windowOf("w1", {{"/p/a", "a"}}, "completed", t1),
-        windowOf("w2", {{"/p/a", "a"}}, "running", t1)},
+       {{"w1", {{"/p/a", "a"}}, "running", "completed"},
+        {"w2", {{"/p/a", "a"}}, "idle", "running"}},
        {}},
       {"two windows stop: one notice each, by window id",
-       {windowOf("w2", {{"/p/b", "b"}}, "running", t0),
-        windowOf("w1", {{"/p/a", "a"}}, "running", t0)},
-       {windowOf("w2", {{"/p/b", "b"}}, "completed", t1),
-        windowOf("w1", {{"/p/a", "a"}}, "completed", t1)},
+       {{"w2", {{"/p/b", "b"}}, "running", "completed"},
+        {"w1", {{"/p/a", "a"}}, "running", "completed"}},
        {"w1|a|/p/a|completed", "w2|b|/p/b|completed"}},
-      {"a window new at this tick", {}, {windowOf("w1", three, "completed", t1)}, {}},
+      {"a window new at this tick", {{"w1", three, nullptr, "completed"}}, {}},
   };
   for (const WindowsCase& c : cases) {
-    const std::vector<Item> itemsBefore = sortedItems(itemsByFolder(c.before, {}, t0));
-    // This first plan is needed only for its tracks. The setting and the service state are not
-    // given here, so their defaults apply.
-    const NoticePlan first = planNotices({.windows = c.before,
-                                          .items = itemsBefore,
-                                          .tracks = std::nullopt,
-                                          .shown = {},
-                                          .nowMs = t0});
-    // Copied because the cases are const, then sorted by id: the case that lists w2 first reaches
-    // planNotices as w1, w2, which is the order its notices are expected in.
-    std::vector<WindowEntry> after = c.after;
+    std::vector<WindowEntry> before;
+    std::vector<WindowEntry> after;
+    for (const WindowChange& w : c.windows) {
+      if (w.before != nullptr) {
+        before.push_back(windowOf(w.id, w.projects, w.before, t0, false, false, w.agentFolder));
+      }
+      after.push_back(windowOf(w.id, w.projects, w.after, t1, false, false, w.agentFolder));
+    }
+    // Sorted by id: the case that lists w2 first reaches planNotices as w1, w2 at the second tick,
+    // which is the order its notices are expected in.
     std::sort(after.begin(), after.end(),
               [](const WindowEntry& a, const WindowEntry& b) { return a.id < b.id; });
-    const std::vector<Item> items = sortedItems(itemsByFolder(after, {}, t1));
-    // Nothing counts as shown, so this call is about posting alone.
-    const NoticePlan plan = planNotices(
-        {.windows = after, .items = items, .tracks = first.tracks, .shown = {}, .nowMs = t1});
+    // The first plan is needed only for its tracks. Nothing counts as shown at either tick, so the
+    // second plan is about posting alone.
+    const NoticePlan first = planAt(t0, before, std::nullopt, {});
+    const NoticePlan plan = planAt(t1, after, first.tracks, {});
     Strings posted;
     for (const NoticeToPost& p : plan.post) {
       posted.push_back(p.notice.key + "|" + p.notice.summary + "|" + p.folder + "|" + p.status);
